When the options dialog changes an alert setting, cls_OrganizarABM reloads the shell's preferences but marks the result only after asking for the alerts-off state again. If that question raises an error, the call returns 0 although the preferences were reloaded, so the caller is misinformed. The result must be 1 as soon as the reload has succeeded, whatever fails afterwards. The dialog component should also be released before the shell compares, reloads or touches its alerts. Please separate applying the changed settings from driving the dialog, and keep the other outcomes as they are.

cls_OrganizarABM does two jobs in one body. It drives the dialog component, and it then decides what the shell does with the settings that the dialog hands back. The second job starts inside the inner block that owns opciones and finishes outside it. Two flags declared at the top, cambioAlertas and alertasOff, carry the state from one half to the other.

This layout hides a defect in the result. When the settings differ, the code samples AlertasOff into antes, calls RecargarPreferencias, samples AlertasOff again, computes cambioAlertas and only then assigns 1 to resultado. If the second AlertasOff raises a vb::Error, control goes to the catch with resultado still 0. The comment in the catch says that an error raised after the reload still returns 1, and for that one call it is wrong. The declaration of cls_OrganizarABM also promises 1 when the user's preferences were reloaded, so the return value breaks the contract as well as the comment.

An example shows the difference. Suppose the dialog returns a new EmpresasAlertasOFF text, the reload succeeds, and the second AlertasOff raises error 13. Today the error is shown and the function returns 0, although the shell already holds the new preferences. With the assignment placed directly after RecargarPreferencias, the same error is shown and the function returns 1. I still have to check how the real shell implements AlertasOff. It probably interprets the text of EmpresasAlertasOFF, and in that case a malformed text that has just been reloaded is a plausible way to fail at exactly this point.

Moving that single assignment would repair the return value, but it would leave the split across the block and the two flags that made the mistake easy to overlook. I prefer to give the second job its own function, AplicarPreferencias, which takes the settings read from the dialog, the company, the shell and the result. cls_OrganizarABM then drives the dialog, leaves the block and makes one call. The decision about the alerts goes into a small AjustarAlertas, which receives the state before and the state after the reload. Both belong in an anonymous namespace, because no other file needs them.

The obvious alternative is for AplicarPreferencias to return the result. That would bring the same defect back in a new form: when something raises after the reload, the return value is never delivered and the caller's resultado keeps its 0. For that reason the function takes resultado by reference and writes 1 to it at the moment the reload is done. A try block inside the helper would also work, but it would give the function a second place that shows errors, and the existing catch already does that properly.

For the comparison to run outside the block, the settings have to outlive opciones. I declare a PreferenciasAlertas named dialogo at the start of the try and assign it where it is initialised today. Its default values are never compared with the shell's. If any of the four reads raises, control goes straight to the catch and AplicarPreferencias is not reached. The reads keep their order and their conversions, so an error from one of them is the same error as now.

The consequence for lifetime is deliberate. Today the component is released before the alerts are closed or started, but it is still alive while the shell compares and reloads. In the new arrangement the block ends as soon as the settings are read, so Preferencias, both AlertasOff calls and RecargarPreferencias run with the dialog object already gone. The component has been given the session's connection, and I see no reason for it to keep that reference while the shell reads its preferences. No value is needed from it by then, since dialogo is a plain copy.

The remaining conditions keep their meaning. The defaulted comparison still covers the four fields, and equal settings now lead to an early return that leaves resultado at 0. Take a shell with tpAltoVentana at 400 and a dialog that returns 500, with everything else equal and the alerts on both before and after. Today the preferences are reloaded, the result is 1 and the alerts are not touched. The new code gives the same outcome, because AjustarAlertas returns at once when the two states match.

AjustarAlertas asks ExisteOtraInstancia only when the state has really changed, which is what the present condition does through its short circuit. When the company goes from alerts on to alerts off and no other instance is running, it calls CloseAlert; in the opposite direction it calls IniciarAlertas. When another instance is running, it does nothing.

Errors at the other points also keep their result. If Preferencias, the first AlertasOff or RecargarPreferencias itself raises, resultado is still 0, which is right because no reload has completed. If ExisteOtraInstancia, CloseAlert or IniciarAlertas raises, the result is 1, as it is today. The title and the leading text of the error box are not affected, and the comment in the catch becomes true as it stands.

The comment at the top of the file needs attention too, because it describes the sequence of the call. I want it to say that the component is released after its values are read, and to name the two functions that carry out the later steps, so that a reader can find them.

The tests should pin down the point where the behaviour differs. A fake PreferenciasShell whose AlertasOff raises on its second call should give a result of 1, one error shown, and neither CloseAlert nor IniciarAlertas called. A companion case whose RecargarPreferencias raises should give 0, which guards against setting the result too early. A third case can use a fake component that records its own destruction and check that this comes before the reload. The cases of equal settings, of a change to TPAltoVentana alone and of a second running instance are worth having beside them, because they cover the early returns.

@@ -1,10 +1,10 @@
 /*
  * Opens the options dialog component for the ribbon. PaginaOpciones turns a page name or number
  * into the tab to activate. cls_OrganizarABM creates the component, writes the session values into
- * it, calls its Opciones method and reads back the branch and the four alert settings. When those
- * settings differ from the shell's current ones, the shell reloads its preferences. If this
- * company's alerts-off state then flipped and no other instance is running, the alerts are closed
- * or started. Any vb::Error is shown and ends the call.
+ * it, calls its Opciones method, reads back the branch and the four alert settings and releases
+ * it. When those settings differ from the shell's current ones, AplicarPreferencias has the shell
+ * reload its preferences. If this company's alerts-off state then flipped and no other instance is
+ * running, AjustarAlertas closes or starts the alerts. Any vb::Error is shown and ends the call.
  */
 #include "optionslauncher.h"
 
@@ -50,13 +50,46 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Closes or starts the alerts when the company's alerts-off state changed from `antes` to `ahora`.
+// They stay as they are when it did not change or when another instance is running.
+void AjustarAlertas(PreferenciasShell &preferencias, bool antes, bool ahora)
+{
+    if (antes == ahora || preferencias.ExisteOtraInstancia())
+        return;
+    if (ahora)
+        preferencias.CloseAlert();
+    else
+        preferencias.IniciarAlertas();
+}
+
+// Takes the settings the dialog left into the shell. `resultado` becomes 1 as soon as the reload
+// is done; it is a reference so that an error raised after that cannot lose it.
+void AplicarPreferencias(const PreferenciasAlertas &dialogo, int32_t idEmpresa,
+                         PreferenciasShell &preferencias, uint8_t &resultado)
+{
+    // The defaulted == compares all four fields, so a change to any one of them reloads the
+    // preferences and makes the result 1.
+    if (dialogo == preferencias.Preferencias())
+        return;
+    // The alerts-off state is sampled before and after the reload, so only a real change for this
+    // company touches the alerts. A change to TPAltoVentana alone reloads the preferences but
+    // leaves the alerts running as they were.
+    const bool antes = preferencias.AlertasOff(idEmpresa);
+    preferencias.RecargarPreferencias();
+    resultado = 1;
+    AjustarAlertas(preferencias, antes, preferencias.AlertasOff(idEmpresa));
+}
+
+} // namespace
+
 uint8_t cls_OrganizarABM(const QString &pagina, SesionOpciones &sesion,
                          PreferenciasShell &preferencias, common::DialogService &dialogs)
 {
     uint8_t resultado = 0;
-    bool cambioAlertas = false;
-    bool alertasOff = false;
     try {
+        PreferenciasAlertas dialogo;
         {
             Componente opciones = Componente::crear(IdentificadorOpciones());
             opciones.asignar(QStringLiteral("ConexionRDO"), sesion.conexion);
@@ -79,30 +112,13 @@
             // session.
             sesion.idSucursal = vb::CLng(opciones.leer(QStringLiteral("IDSucursal")));
 
-            const PreferenciasAlertas dialogo{
+            dialogo = PreferenciasAlertas{
                 vb::CStr(opciones.leer(QStringLiteral("EmpresasAlertasOFF"))),
                 vb::CLng(opciones.leer(QStringLiteral("TPDiasFuturos"))),
                 vb::CLng(opciones.leer(QStringLiteral("TPAltoVentana"))),
                 vb::CInt(opciones.leer(QStringLiteral("TPMovFrecAjenos")))};
-            // The defaulted == compares all four fields, so a change to any one of them reloads
-            // the preferences and makes the result 1.
-            if (!(dialogo == preferencias.Preferencias())) {
-                // The alerts-off state is sampled before and after the reload, so only a real
-                // change for this company touches the alerts. A change to TPAltoVentana alone
-                // reloads the preferences but leaves the alerts running as they were.
-                const bool antes = preferencias.AlertasOff(sesion.idEmpresa);
-                preferencias.RecargarPreferencias();
-                alertasOff = preferencias.AlertasOff(sesion.idEmpresa);
-                cambioAlertas = antes != alertasOff;
-                resultado = 1;
-            }
-        } // the dialog object is released before the alerts are touched
-        if (cambioAlertas && !preferencias.ExisteOtraInstancia()) {
-            if (alertasOff)
-                preferencias.CloseAlert();
-            else
-                preferencias.IniciarAlertas();
-        }
+        } // the dialog object is released before the shell reloads or touches the alerts
+        AplicarPreferencias(dialogo, sesion.idEmpresa, preferencias, resultado);
     } catch (const vb::Error &error) {
         // An error raised after the reload still returns 1, because resultado was already set.
         common::MostrarError(dialogs, QStringLiteral("Error cls_OrganizarABM: "), error,
